Locales that use hyphens, such as "en-US" or "zh-TW", are not recognised, and a Chinese locale with a script, such as "zh_Hant_HK", is read as Simplified Chinese. Accept hyphens as well as underscores between the parts. Let Hant or Hans decide the written form of Chinese. Without either, a TW, HK or MO region should mean Traditional, even with further parts beside it. Otherwise players can get the wrong language.

LanguageFromLocale takes everything before the first underscore as the language code, and for Chinese it compares the whole remaining string with "zh_TW", "zh_HK" and "zh_MO". That covers the usual POSIX spelling but not language tags, which separate their parts with hyphens and may carry a script. The player feeds this function a locale at startup and stores the result as the system language, and the font code falls back to that language, so a misread locale probably shows up as wrong text or glyphs.

Two inputs show the problem. For "zh-TW" there is no underscore, so code is the full "zh-TW", the Chinese branch is skipped, and no two-letter code in the table can match, which probably ends in Unknown. For "zh_Hant_HK" code is "zh", but the whole string equals none of the three literals, so the result is ChineseSimplified although the locale asks for the traditional script. With the new splitting, the first gives code "zh" and region "TW", the second gives code "zh", script "Hant" and region "HK", and both return ChineseTraditional.

I could replace hyphens with underscores and add more literals to the comparison, but the list would have to grow for every combination of script and region. Splitting the locale into language, script and region keeps the Chinese rule short. The helper tells the parts by length: four characters make a script, two make a region, and any other length is skipped. It stops at the first region, so later parts cannot override it. The file is already using structured bindings, so the three parts can arrive as named locals, and code keeps its name for the table lookup that follows.

The script has to outrank the region. "zh-Hans-HK" must be simplified even though HK alone means traditional, and "zh-Hant" has no region at all but is still clear. When the script is neither Hant nor Hans, the region decides as before, and bare "zh" and "zh_CN" still fall through to ChineseSimplified. One side effect is that "zh_TW_x", which fails the whole-string comparison today and gives ChineseSimplified, becomes ChineseTraditional, because its region is TW. I think that is the right reading. Letter case stays significant, as in the present comparisons, so "zh_tw" remains simplified.

The check for an empty string, "C" and "POSIX" runs before the split, so those keep returning English. A trailing separator such as "en_" is safe, because substr accepts a start equal to the length and returns an empty part, which is skipped. Tests should pin "en-US" as English, "zh-TW" and "zh_Hant_HK" as ChineseTraditional, "zh-Hans-HK" as ChineseSimplified, and "zh_TW.UTF-8", "zh_CN" and "zh" with the results they have today.

@@ -61,6 +61,30 @@
     {SystemLanguage::Unknown, "Unknown"},
 };
 
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits "zh_TW" or "zh-Hant-TW" at its underscores and hyphens. After the language, a part of four
+// characters is the script and one of two is the region; others are skipped. Parts that are absent
+// stay empty, and letter case is kept as given.
+LocaleParts SplitLocale(const std::string& pLocale) {
+    LocaleParts parts;
+    std::size_t end = pLocale.find_first_of("_-");
+    parts.language = pLocale.substr(0, end);
+    // Nothing after the region is of interest, so the search stops there.
+    while (end != std::string::npos && parts.region.empty()) {
+        std::size_t start = end + 1;
+        end = pLocale.find_first_of("_-", start);
+        std::string part = pLocale.substr(start, end - start);
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2) parts.region = part;
+    }
+    return parts;
+}
+
 // A true result means the xdg-open process was started, not that a page was shown; its exit status
 // is not looked at.
 bool LaunchBrowser(const std::string& pUrl) {
@@ -119,11 +143,14 @@
     std::string l = pLocale.substr(0, pLocale.find_first_of(".@"));
     // These locales name no language, so they fall back to English and not to Unknown.
     if (l.empty() || l == "C" || l == "POSIX") return SystemLanguage::English;
-    std::string code = l.substr(0, l.find('_'));
+    const auto [code, script, region] = SplitLocale(l);
     if (code == "zh") {
-        // Chinese is the one language where the region matters. Bare "zh" and "zh_CN" come out as
-        // simplified, and the plain Chinese value is not produced here.
-        if (l == "zh_TW" || l == "zh_HK" || l == "zh_MO") return SystemLanguage::ChineseTraditional;
+        // Chinese is the one language where script and region matter. The script names the written
+        // form itself, so it outranks the region: "zh-Hans-HK" is simplified. Bare "zh" and "zh_CN"
+        // come out as simplified, and the plain Chinese value is not produced here.
+        if (script == "Hant") return SystemLanguage::ChineseTraditional;
+        bool traditionalRegion = region == "TW" || region == "HK" || region == "MO";
+        if (script != "Hans" && traditionalRegion) return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
     static const std::pair<const char*, SystemLanguage> codes[] = {
